The vibrato's own settings are hard to change safely. The units, ranges and starting values of Delay and Depth are spread over constants, constructor calls and comments. The match between the order of the parameters and their index constants, and the room the delay memory needs for the longest Delay, are stated only in comments. I want those figures for Delay and Depth kept together. A parameter added out of order should be caught in a debug build, and a Delay range too long for the memory should not compile. Sound, parameter names, order and defaults must stay as they are.

The problem here is one of maintenance, not of sound. Setting up Delay takes a pair of constants for its ends, a unit given as a literal in the constructor, and a starting value given as the position 0.5, with a comment that translates it to 25 ms. Depth does the same job differently: its ends are literals, its unit is another literal, and only its starting value is a named constant. To learn what a control is, I have to read several places and do a small calculation.

The starting position of Delay is the part most likely to go wrong. The present call is `setInitialNormalised(*delay, 0.5f)`, and over 10 to 40 ms that gives 25 ms. If somebody widens the range to 5 to 50 ms, the same 0.5 gives 27.5 ms, so the default moves although nobody asked for that. Stated as a plain value, 25 ms stays 25 ms whatever the ends are. With today's ends it maps to (25 - 10) / (40 - 10), which is exactly 0.5, so the stored position does not change.

The order of the parameters is a second silent dependency. `processPiece` fetches the values through `depthIndex` and `delayIndex`, while the constructor just calls `addMidiParam` several times under a comment asking for the right order. Suppose the Delay and Depth blocks are swapped. At the defaults, `getMidiParam(depthIndex)` then returns Delay, whose proportion is 0.5, and `getMidiParam(delayIndex)` returns Depth, whose plain value is 50. At 48 kHz the target becomes 0.5 x 50 x 48, which is 1200 samples instead of 600. Nothing crashes; the effect only sounds wrong.

The third dependency is between the longest Delay and the delay ring. `prepareToPlay_internal` asks for `sampleRate + sampleRate` samples, and the comment compares this with the largest target, 1920 samples at 48 kHz. That comparison understates the need. The core places the read point at the write position minus the target plus the wave times the target, and the wave runs from -1 to 1, so the read reaches back twice the target. Today that is 80 ms against two seconds, which is ample, but the relation is worth stating correctly and having checked.

For the definitions I use two small aggregates in the anonymous namespace. `ControlRange` holds units and plain ends, and `OwnControl` adds a name and a starting value in those units. `delayControl` and `depthControl` then say everything about their control on one line each. I keep "Freq" and "Skew" out of this scheme, because they are copies linked to the LFO's parameters, and "Freq" also switches from a free range to a synced one. Forcing that sequence into the same structure would need fields that only one control uses.

A table of all five parameters walked by a loop is the obvious alternative, and I decide against it. "Mix" mirrors a base parameter, two entries are linked to the LFO and two are new, so the loop would need a case for each kind. Explicit calls that each name their index are easier to read and give the same protection.

That protection is a local lambda, `add`, which takes the `ParamIndex` and the parameter, hands the parameter to `addMidiParam` and asserts that `getMidiParam(index)` returns what was just added. It has to be a lambda or a member, since I do not want to assume that `addMidiParam` is callable from a free function, and a new member would mean altering the class. The swapped example above now stops at the first misplaced call in a debug build. In a release build `jassert` does no checking, so `index` goes through `juce::ignoreUnused` to avoid a warning there.

`addOwn` builds on `add` for the two controls the vibrato owns. It creates the parameter over 0 to 1 as before, applies the range and units, and then sets the starting value with `setInitialPlainValue`. I configure the parameter after it has been added, as the present code does, so nothing that `addMidiParam` sets up sees a different sequence.

One detail differs for Depth: it now gets `setMaxRange` before `setRange`, where today it gets `setRange` alone. The parameter class widens an untouched 0 to 1 maximum when `setRange` is given wider ends, so 0 to 100 ends up as both the maximum and the current range either way. The second call then has nothing left to do. Its starting value of 50 still sits at position 0.5.

`holdLfoAmplitude` performs the same three range calls by hand, so it can use `applyRange` with `amplitudeRange`. I order the calls in the helper as that function has them, maximum range, current range, then units, because the LFO may react to its amplitude parameter while the units are being changed. For Delay and Depth the units come after the ranges instead of before, which should not matter, since the units are only a label on parameters that are not yet published.

For the ring I introduce `ringSeconds` as 2.0 and a `static_assert` that twice the longest delay is shorter than it. A maximum of 1200 ms shows why the factor of two matters: the target at 48 kHz would be 57600 samples, which looks safe against 96000, but the read would reach back 115200 and run past the end of the ring. That range compiles today and would be refused. The product `ringSeconds * sampleRate` equals `sampleRate + sampleRate` exactly, so the requested ring length is unchanged.

The assertion does not cover everything the ring must hold. The core writes a whole piece before it reads, so the piece needs room as well, and the block length is known only at run time. With 80 ms of reach there is nearly two seconds left for it, so I mention this in the comment and add no run-time check. A second compile-time check confirms that each starting value lies inside its range; without it, clamping would quietly change a mistyped default.

The target calculation becomes `sweepSamples`, placed beside the definitions whose milliseconds it converts. It keeps the same order of operations and the same conversion to `float`, so the results are identical. At depth 0.5, 25 ms and 48 kHz it gives 600 samples, and depth 0 still gives 0.

A test should pin the visible contract: indices 0 to 4 hold "Mix", "Delay", "Depth", "Freq" and "Skew", Delay starts at 25 ms over 10 to 40, and Depth starts at 50 % over 0 to 100. It should also compare the position of each default with 0.5. A comparison of rendered output before and after at the defaults is a useful extra, because this work should leave it untouched. The order check itself can be tried by swapping two calls locally in a debug build.

@@ -4,19 +4,70 @@
  * check for non-finite samples, write to the core, advance the LFO, read back, copy out. Delay and
  * depth together set how far the read may swing, while rate and skew are linked to the LFO's own
  * parameters. The LFO's amplitude is pinned at construction and again after each scene load, so
- * depth is applied in one place.
+ * depth is applied in one place. Delay and depth are each described by one definition at the top
+ * (name, units, range, starting value), and the length of the delay ring is checked against the
+ * longest delay when the file is compiled.
  */
 #include "effects/time/VibratoProcessor.h"
 
 #include "framework/EditorMakers.h"
+
+#include <utility>
 
 namespace
 {
 constexpr float freeRateMin = 0.1f, freeRateMax = 10.0f;
 constexpr float syncedRateMin = 0.015625f, syncedRateMax = 2.0f, syncedRateSkew = 0.32448635f;
 constexpr float initialSyncedRate = 0.25f;
-constexpr float delayMinMs = 10.0f, delayMaxMs = 40.0f;
-constexpr float initialDepthPercent = 50.0f;
+
+// The units of a parameter and the ends of its range, as plain values in those units.
+struct ControlRange
+{
+    const char* units;
+    float low, high;
+};
+
+// A control that belongs to the vibrato itself. "Mix", "Freq" and "Skew" are not described this
+// way, since they share the value of another parameter.
+struct OwnControl
+{
+    const char* name;
+    ControlRange range;
+    float initial; // a plain value, in the units of the range
+};
+
+constexpr OwnControl delayControl{"Delay", {"ms", 10.0f, 40.0f}, 25.0f};
+constexpr OwnControl depthControl{"Depth", {"%", 0.0f, 100.0f}, 50.0f};
+constexpr ControlRange amplitudeRange{"", 0.0f, 1.0f};
+
+constexpr bool startsInRange(const OwnControl& control)
+{
+    return control.initial >= control.range.low && control.initial <= control.range.high;
+}
+
+static_assert(startsInRange(delayControl) && startsInRange(depthControl),
+              "a starting value outside its range would be clamped");
+
+// Length of the delay ring. The core reads target x (1 - wave) behind the write point, and the
+// wave goes down to -1, so the read reaches back twice the longest delay at full depth. What is
+// left of the ring has to hold the piece that is written before each read.
+constexpr double ringSeconds = 2.0;
+static_assert(2.0 * delayControl.range.high / 1000.0 < ringSeconds,
+              "the delay ring is too short for the longest delay");
+
+// Milliseconds to samples, scaled by the depth (0..1): 25 ms at depth 0.5 and 48 kHz is
+// 0.5 x 25 x 48000 / 1000 = 600 samples. Depth 0 gives 0.
+constexpr float sweepSamples(float depth, float delayMs, double sampleRate)
+{
+    return depth * (float) (delayMs * sampleRate / 1000.0);
+}
+
+void applyRange(MidiParam& param, const ControlRange& range)
+{
+    param.setMaxRange(range.low, range.high);
+    param.setRange(range.low, range.high);
+    param.setUnits(range.units);
+}
 } // namespace
 
 VibratoProcessor::VibratoProcessor()
@@ -33,23 +84,28 @@
     auto generator = lfo.getWaveGenerator();
     generator->waveType = 0;
 
-    // Delay and depth are looked up by index in processPiece, so the order of these calls must
-    // match the index constants.
-    addMidiParam(std::make_unique<MidiParam>(timefx::identifierOr(mixParam), mixParam));
-
-    auto* delay = addMidiParam(std::make_unique<MidiParam>("Delay", juce::NormalisableRange<float>(0.0f, 1.0f)));
-    delay->setUnits("ms");
-    delay->setMaxRange(delayMinMs, delayMaxMs);
-    delay->setRange(delayMinMs, delayMaxMs);
-    // Halfway through 10 to 40 ms, which is 25 ms.
-    timefx::setInitialNormalised(*delay, 0.5f);
-
-    auto* depth = addMidiParam(std::make_unique<MidiParam>("Depth", juce::NormalisableRange<float>(0.0f, 1.0f)));
-    depth->setUnits("%");
-    depth->setRange(0.0f, 100.0f);
-    timefx::setInitialPlainValue(*depth, initialDepthPercent);
-
-    auto* freq = addMidiParam(timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::freqIndex), "Freq"));
+    // Delay and depth are looked up by index in processPiece, so the order of the calls below must
+    // match the index constants. Each call names its index, and a debug build stops at the first
+    // parameter that lands elsewhere.
+    const auto add = [this](ParamIndex index, std::unique_ptr<MidiParam> param)
+    {
+        auto* added = addMidiParam(std::move(param));
+        jassert(getMidiParam(index) == added);
+        juce::ignoreUnused(index);
+        return added;
+    };
+    const auto addOwn = [&add](ParamIndex index, const OwnControl& control)
+    {
+        auto* param = add(index, std::make_unique<MidiParam>(control.name, juce::NormalisableRange<float>(0.0f, 1.0f)));
+        applyRange(*param, control.range);
+        timefx::setInitialPlainValue(*param, control.initial);
+    };
+
+    add(mixIndex, std::make_unique<MidiParam>(timefx::identifierOr(mixParam), mixParam));
+    addOwn(delayIndex, delayControl);
+    addOwn(depthIndex, depthControl);
+
+    auto* freq = add(freqIndex, timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::freqIndex), "Freq"));
     freq->setUnits("Hz");
     freq->setRange(freeRateMin, freeRateMax);
     timefx::setInitialNormalised(*freq, 0.1f);
@@ -60,7 +116,7 @@
     // replaces the free-rate value given above.
     timefx::setInitialPlainValue(*freq, initialSyncedRate);
 
-    addMidiParam(timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::warpIndex), "Skew"));
+    add(skewIndex, timefx::linkedCopy(*lfo.getMidiParam(WaveGenProcessor::warpIndex), "Skew"));
 
     holdLfoAmplitude();
     // One wave serves both channels; processPiece reads LFO channel 0 only.
@@ -82,10 +138,7 @@
 // The LFO's amplitude is not a control of the vibrato: over 0..1 without units it sits at 1.
 void VibratoProcessor::holdLfoAmplitude()
 {
-    auto* amp = lfo.getMidiParam(WaveGenProcessor::ampIndex);
-    amp->setMaxRange(0.0f, 1.0f);
-    amp->setRange(0.0f, 1.0f);
-    amp->setUnits("");
+    applyRange(*lfo.getMidiParam(WaveGenProcessor::ampIndex), amplitudeRange);
 }
 
 void VibratoProcessor::setPlayHead(juce::AudioPlayHead* newPlayHead)
@@ -98,9 +151,9 @@
 {
     preparedRate = sampleRate;
     const int block = juce::jmax(1, blockSize);
-    // Two seconds of samples, 96000 at 48 kHz. The largest target formed in processPiece is far
-    // below that: 40 ms at full depth is 1920.
-    core.prepare((int) (sampleRate + sampleRate), block);
+    // At 48 kHz this is 96000 samples. The largest target formed in processPiece is 1920 there
+    // (40 ms at full depth), so the read reaches back about 3840 at most.
+    core.prepare((int) (ringSeconds * sampleRate), block);
     lfoBuffer.setSize(2, block);
     lfoBuffer.clear();
     lfoMidi.ensureSize(256);
@@ -134,10 +187,9 @@
     if (timefx::hasNonFinite(buffer, n))
         core.clearAfterNonFinite(buffer, n);
 
-    const float d = getMidiParam(depthIndex)->getParamValueProp();
-    // Milliseconds to samples, scaled by the depth: 25 ms at depth 0.5 and 48 kHz is 0.5 x 25 x
-    // 48000 / 1000 = 600 samples. Depth 0 gives a target of 0.
-    const float target = d * (float) (getMidiParam(delayIndex)->getParamValue() * preparedRate / 1000.0);
+    const float depth = getMidiParam(depthIndex)->getParamValueProp();
+    const float delayMs = getMidiParam(delayIndex)->getParamValue();
+    const float target = sweepSamples(depth, delayMs, preparedRate);
 
     core.writeBlock(buffer, n);
 
